In the sanitizer and fuzz builds, the LH5 encoder does not check its own search. If its tree of earlier strings goes wrong, or if a match does not repeat the bytes it claims to, the encoder still writes a well-formed stream, and the fault only appears when someone expands it. With ORME_CHECKED defined, the encoder should stop at the faulty step: a written match that differs from the text, a broken hash chain, an exhausted node list, or inconsistent nodes. The release build must do no extra work, and the bytes written must stay the same.

The encoder finds its matches in a tree whose nodes are plain numbers linked through arrays such as Parent, Prev, Next, Level and ChildCount. LeaveChain and TakeChainPlace rewrite those links on trust. Lh5Split takes whatever Avail holds, and Lh5DeleteNode uses whatever Lh5Child returns. If one of these values is wrong, the next step simply reads a different array element and carries on, so nothing near the mistake reveals it.

Such a mistake ends up in the output as a match with the wrong distance. Lh5Output accepts any distance in range, so the stream is still formally correct. Only the decoder copies the wrong bytes, and the container then most likely reports a bad checksum. That failure appears far from its cause, and the checksum says nothing about which position or link was wrong.

The project already has a tool for this: ORME_ASSERT from shared/Assert.h. It aborts with file and line when ORME_CHECKED is defined, and otherwise reduces to an unevaluated sizeof. The block writer already uses it for its bit counts. I use the same macro here rather than throwing an exception, because a broken tree is a programming error and not something a caller of Lh5Encode can handle. A runtime switch would need a parameter in the header and would add a branch to the release path, so I rule that out too.

The most valuable check is on the match in Run, because it covers what the decoder will actually do. At that point Pos has already moved one place past the start of the match, so the match begins at Pos - 1. I compute the distance field once as p, pass it to MatchHolds, and write the same p. MatchHolds compares lastLen bytes at Pos - 1 with those p + 1 places earlier. Checking the written value rather than lastPos means that an error in the distance arithmetic is caught as well.

Take the text "abcdef" twice, with the first copy at 8448 and the second at 8454. When the match is written, Pos is 8455, lastPos is 8448 and lastLen is 6. The present expression gives 8455 - 8448 - 2 = 5, and the new code writes the same 5 after comparing the six bytes at 8448 with those at 8454. If a fault had left lastPos at 8449, the present code would silently write 4. The new check would compare "b" with "a" and stop there in a checked build.

The window slide needs care, since it can fall between finding a match and writing it. Suppose the match was found at 16383 with its source at 16000. Pos is then 8192 while lastPos still holds the old coordinate. The mask turns 8192 - 16000 - 2 into 382, which is a distance of 383, and the check compares the bytes at 7808 with those at 8191. These are the same strings after the move by 8192 bytes. Comparing at lastPos directly would read the wrong place here, which is another reason to work from p. MatchHolds also requires p to be less than the match position, so it never indexes before Text.

I do not check MatchPos after every search. A match shorter than Threshold goes out as a literal, so its source position does not matter, and I would not want to rely on it being meaningful. The comparison therefore sits in the branch that writes a match, where lastLen is at least 3.

For the links, ChainHolds tests that both neighbours of a node point back to it, with Nil allowed as the successor at the end of a chain. It runs before LeaveChain and TakeChainPlace change anything, so a failure shows the damage before it spreads. Lh5Split checks that the free list still has a node and that the new node's level lies above its parent's. Lh5DeleteNode checks that the one remaining child was really found, since unlinking Nil would corrupt the chains.

Some faults show up only across the whole tree, so TreeHolds visits every node with a parent. It tests the chain links, requires an inner node's Level to exceed its parent's, and recounts children. ChildCount is a uint8_t and wraps at 256 children, so the recount uses the same type and wraps with it. Counts are compared for inner nodes only, because Lh5DeleteNode returns before decrementing when the parent is a root. The walk is too slow for every position, so it runs at each window slide and once before the last block, which also covers inputs too short to slide.

Existing round-trip tests should run with ORME_CHECKED defined, using an input that crosses a slide, a long run of one byte for full-length matches, and a short input that never slides. Comparing the output of both builds byte for byte would pin down that the checks only observe. In the release build the sole difference in Run is that the distance has a name before it is passed on.

@@ -2,6 +2,7 @@
 
 #include "settings/compress/Lh5BlockWriter.h"
 #include "settings/compress/Lh5Format.h"
+#include "shared/Assert.h"
 
 #include <algorithm>
 #include <array>
@@ -48,8 +49,38 @@
   void Lh5GetNextMatch();
   // A stored position at or above Pos stands for one 8192 bytes earlier.
   unsigned Unslid(unsigned p) const { return p >= Pos ? p - WindowSize : p; }
+  // The three checks below are asked only by ORME_ASSERT, so only the
+  // checked builds run them; none of them changes the encoder.
+
+  // A match at place at with the distance field p repeats len bytes of the
+  // text, as the decoder will copy them.
+  bool MatchHolds(unsigned at, unsigned p, unsigned len) const {
+    return p < at && std::memcmp(&Text[at - p - 1], &Text[at], len) == 0;
+  }
+  // Both neighbours of s in its hash chain point back to it.
+  bool ChainHolds(unsigned s) const {
+    return Next[Prev[s]] == s && (Next[s] == Nil || Prev[Next[s]] == s);
+  }
+  // Every node in the tree is linked into its chain, lies deeper than its
+  // parent, and is counted by it. Goes through all nodes.
+  bool TreeHolds() const {
+    std::array<uint8_t, WindowSize> counted{};  // wraps at 256 as ChildCount does
+    for (unsigned s = 1; s < 2 * WindowSize; ++s) {
+      const unsigned q = Parent[s];
+      if (q == Nil) continue;
+      if (!ChainHolds(s)) return false;
+      if (s < WindowSize && Level[s] <= Level[q]) return false;
+      if (q < WindowSize) ++counted[q];  // the roots' counts are not kept up
+    }
+    for (unsigned q = 1; q < WindowSize; ++q) {
+      if (Parent[q] != Nil && counted[q] != ChildCount[q]) return false;
+    }
+    return true;
+  }
+
   // r takes old's place in old's hash chain.
   void TakeChainPlace(unsigned r, unsigned old) {
+    ORME_ASSERT(ChainHolds(old));
     unsigned t = Prev[old];
     Prev[r] = static_cast<uint16_t>(t);
     Next[t] = static_cast<uint16_t>(r);
@@ -58,6 +89,7 @@
     Prev[t] = static_cast<uint16_t>(r);
   }
   void LeaveChain(unsigned s) {
+    ORME_ASSERT(ChainHolds(s));
     Next[Prev[s]] = Next[s];
     Prev[Next[s]] = Prev[s];
   }
@@ -121,6 +153,8 @@
 
 void TLh5Encoder::Lh5Split(unsigned old) {
   const unsigned node = Avail;
+  ORME_ASSERT(node != Nil);  // there are as many inner nodes as splits can need
+  ORME_ASSERT(Level[Parent[old]] < MatchLen);
   Avail = Next[node];
   ChildCount[node] = 0;
   TakeChainPlace(node, old);
@@ -225,6 +259,7 @@
   }
 
   const unsigned child = Lh5Child(r, Text[t + Level[r]]);
+  ORME_ASSERT(child != Nil);  // r's most recent position lies below the child left
   LeaveChain(child);
   TakeChainPlace(child, r);
   Parent[child] = Parent[r];
@@ -236,6 +271,7 @@
 void TLh5Encoder::Lh5GetNextMatch() {
   --Remainder;
   if (++Pos == 2 * WindowSize) {
+    ORME_ASSERT(TreeHolds());  // too slow for every position
     std::memmove(&Text[0], &Text[WindowSize], WindowSize + MaxMatch);
     const int32_t n = E.CoderReadBytes(&Text[FillStart], WindowSize);
     if (n < static_cast<int32_t>(WindowSize)) Text[FillStart + n] = 0;  // the read that found the end
@@ -279,11 +315,15 @@
     if (MatchLen > lastLen || lastLen < Threshold) {
       Writer.Lh5Output(Text[Pos - 1], 0);
     } else {
-      Writer.Lh5Output(lastLen + (256 - Threshold), (Pos - lastPos - 2) & (WindowSize - 1));
+      // The match begins at Pos - 1; the mask also takes in a slide since then.
+      const unsigned p = (Pos - lastPos - 2) & (WindowSize - 1);
+      ORME_ASSERT(MatchHolds(Pos - 1, p, lastLen));
+      Writer.Lh5Output(lastLen + (256 - Threshold), p);
       for (unsigned k = 1; k < lastLen; ++k) Lh5GetNextMatch();
       if (static_cast<int>(MatchLen) > Remainder) MatchLen = static_cast<unsigned>(Remainder);
     }
   }
+  ORME_ASSERT(TreeHolds());  // a short input never slides the window
   Writer.Lh5SendBlock();
   Writer.Lh5PutBits(7, 0);
 }
